The curves dialog has no way to take back a single step. A slip of the mouse, an unwanted automatic adjustment or a preset loaded by mistake leaves Revert as the way out, and Revert throws away the good edits too. Please add Undo and Redo to the dialog, as buttons and with the standard keys. They should cover curve edits, automatic adjustment, colour picks, presets, changes of mode and Revert itself, within one run and for up to a hundred steps. One drag should normally count as one step, and undoing back to the start should leave the image counted as unmodified.

The dialog keeps exactly one state: the four curves in m_curves, the levels in m_levels, the mode and the current channel. When something changes the curves, the new values replace the old ones and ApplyPreview puts them on the images. Nothing keeps the values that were there before. The one step backwards is Revert, which resets all the curves and levels, selects channel 0 and restores the images. After ten minutes of careful shaping, one bad drag costs either a manual repair or the whole run, and pressing Revert by accident cannot be repaired at all.

The file already has a natural place to record steps. Its opening comment says that edits, automatic adjustment, colour picks and loaded presets all end in ApplyPreview, and inside that function TakeBack has just copied the control's curve into m_curves. At that point the set is complete and current. Recording there covers all four sources with one call, whereas a call in each button handler would be easy to forget in the next one.

Two changes do not go through ApplyPreview. A change of mode synchronises the curves and reloads the control, and going from freehand to points can lose detail of a drawn curve, so it deserves a step of its own. Revert restores the images directly. Both therefore record explicitly once they have finished. Making Revert a step means that an accidental Revert can be taken back like anything else.

ApplyPreview also runs when nothing about the curves has changed, for instance when the image preview box is clicked. I therefore compare the new state with the current one and keep no step when they are equal. In point mode the comparison uses the point count and the points, because the curve control recomputes its point-mode table whenever it draws, and a redraw must not look like an edit. In freehand mode the table is the curve, so the table is compared. A different mode always counts as a difference.

Equal curves can still come with different levels, because a colour pick may move a mid point without changing any rounded curve value. A step that visibly does nothing would be confusing, so in that case I only refresh the levels kept with the current state. Later colour picks build on the levels, which is why they have to be part of the snapshot in the first place. If only the curves came back, the next pick would bring in numbers from a step that the user has just undone.

A drag needs special care. The curve control posts kCurveNotify after each drag step that moved the cursor and once more at the end. Take a run that starts neutral, followed by a drag that moves a point from level 128 to 150 in five notifications, and then a click on Normal. If each notification were recorded plainly, the drag alone could leave five states, and Undo would crawl back through them. With the new lines, the first notification with the left button held makes state 1 and the later ones replace it. Normal then makes state 2, provided it changes the curves. The first Undo returns to the dragged curve and the second to the neutral start.

Joining is safe only once the drag has a state of its own. If the first notification finds the curve unchanged, no state is made, and the next one must not overwrite the state from before the drag. The history therefore remembers whether its current state belongs to the running drag, and records from anywhere else end that. If a drag comes back to where it began, its state is dropped again, so Undo does not offer a step without effect.

The snapshot also carries m_bModified. Close hands this flag to the end hook as its apply argument, and the image view relies on that. Today, if I make one edit and then put the curve back by hand, the run still counts as modified. When Undo lands on a state whose flag is false, such as the start of the run, the new code restores the images and clears m_bModified just as Revert does. On any other state it runs ApplyPreview, which maps the thumbnail and, with image preview ticked, the source.

The channel to show after a step is not simply the one stored in the state being restored. Suppose I shape the curve for all channels, switch to red and edit red. The previous state was recorded on channel 0, so restoring its channel would hide the red curve at the moment it changes back. Instead, Undo shows the channel on which the undone step was made, and Redo the channel of the step it repeats. In this example both show channel 1.

While a state is being restored, the ApplyPreview call inside it must not record anything. If the control returned even slightly different points from those it was given, that record would discard the states kept for Redo. The history ignores records during a step, so Redo does not depend on an exact round trip through the control. Outside a step, an inexact round trip could add a step with no visible effect and discard the states kept for Redo. It still has to be checked that SetCurve followed by GetCurve returns the same curve.

The order of the restore matters because SelectChannel starts with TakeBack. I fill m_curves, set the mode and m_nChannel, and call LoadControl before SelectChannel. That way TakeBack reads the restored curve and not the one being undone. SelectChannel also shows or hides the Smooth button for the restored mode, so no separate handling is needed.

The header stays as it is, so the history cannot be a member of the class. I make it a QObject child of the dialog, defined in this file and found among the dialog's children by type. It also owns the enabled state of the two buttons, so that this state cannot drift from the list. A static variable would be shorter, but it would mix the steps of two dialogs if a second object were ever made.

One dialog object serves many runs, so OnInitDialog has to start the history afresh, or Undo could bring curves from the last image into this one. The constructor also gives it a neutral first state, so ApplyPreview works before any run. The list holds 100 steps besides the state they start from, and the oldest goes first. A state is four curves, each with at most 32 points and its tables, so the whole list should stay well under a megabyte.

A test should make two different edits, undo both and expect neutral curves with IsModified false, then redo both and compare the curves with those seen earlier. Others should check that a new edit after Undo disables Redo, that Undo after Revert brings the curves back, that clicking image preview adds no step, and that a second run starts with Undo disabled. Joining a drag depends on QGuiApplication::mouseButtons, which events sent straight to a widget probably do not update, so a test of that part has to drive the window itself.

@@ -2,6 +2,8 @@
  * Runs the curves dialog over images lent to it in m_ctx. Edits, automatic adjustment, colour
  * picks and loaded presets all end in ApplyPreview, which restores the images, turns the four
  * curves into three channel maps and applies them to the thumbnail and, if asked, to the source.
+ * ApplyPreview also records the curves for Undo and Redo; a change of mode and Revert, which do
+ * not go through it, record for themselves.
  * The curve control works on the curve at m_nChannel and m_curves holds the set, so TakeBack comes
  * before reading the set and LoadControl after replacing it. One object serves many runs:
  * OnInitDialog resets the state, and OK, Cancel and Make Layer all leave through Close.
@@ -11,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colour/ui/CurveGraphCtrl.h"
 #include "colour/ui/ToneDialogParts.h"
@@ -54,6 +59,12 @@
 constexpr int kGroupTop = 384;
 constexpr int kGroupHeight = 116;
 constexpr int kThumbSide = 150;
+// Undo and Redo stand right of the mode buttons and end 10 pixels before the buttons' column.
+constexpr int kHistoryX = kSide + 80;
+constexpr int kHistoryWidth = 90;
+
+// Undo goes back at most this many steps.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 // The control at its place, with its id (0: none).
 template <class T>
@@ -68,6 +79,149 @@
 void SetIcon(QAbstractButton* button, const std::unique_ptr<CBitmap>& bitmap) {
     if (bitmap && bitmap->IsValid())
         button->setIcon(QPixmap::fromImage(bitmap->GetImage()));
+}
+
+// A state that Undo and Redo can bring back. The levels belong to it because colour picks build on
+// them, and the mode because it decides how the curves are edited.
+struct CurvesSnapshot {
+    CurveState curves[kCurveChannels];
+    CurvesLevels levels;
+    int mode;
+    int channel;    // the current channel when the state was recorded
+    bool modified;  // whether the run counted as modified with these curves
+};
+
+CurvesSnapshot MakeSnapshot(const CurveState* curves, const CurvesLevels& levels, int mode, int channel,
+                            bool modified) {
+    CurvesSnapshot snapshot{};
+    std::copy(curves, curves + kCurveChannels, snapshot.curves);
+    snapshot.levels = levels;
+    snapshot.mode = mode;
+    snapshot.channel = channel;
+    snapshot.modified = modified;
+    return snapshot;
+}
+
+// Compares what the user edits: the points in point mode, the table in freehand mode. The control
+// recomputes its point-mode table when it draws, so there the table says nothing about an edit.
+bool SameCurves(const CurvesSnapshot& a, const CurvesSnapshot& b) {
+    if (a.mode != b.mode)
+        return false;
+    for (int c = 0; c < kCurveChannels; ++c) {
+        const CurveState& x = a.curves[c];
+        const CurveState& y = b.curves[c];
+        const bool same = a.mode != 0 ? x.pointCount == y.pointCount &&
+                                            std::memcmp(x.points, y.points, sizeof x.points) == 0
+                                      : std::memcmp(x.table, y.table, kCurveLevels) == 0;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The states of one run in order, with the current one among them: those before it are there for
+// Undo, those after it for Redo. It is a child of the dialog, which finds it with HistoryOf, and
+// it enables the two buttons to match.
+class C_CurvesHistory : public QObject {
+public:
+    using Restore = std::function<void(const CurvesSnapshot& state, int channel)>;
+
+    C_CurvesHistory(QObject* parent, QPushButton* undo, QPushButton* redo)
+        : QObject(parent), m_pUndo(undo), m_pRedo(redo) {}
+
+    // Forgets every step; start becomes the state Undo ends at.
+    void Reset(const CurvesSnapshot& start) {
+        m_states.assign(1, start);
+        m_current = 0;
+        m_bFromCurve = false;
+        m_bDragState = false;
+        UpdateButtons();
+    }
+
+    // Says that the next record comes from the curve control, and whether the mouse button is
+    // still held, so that the steps of one drag are joined.
+    void ExpectCurveRecord(bool held) {
+        m_bFromCurve = true;
+        m_bHeld = held;
+    }
+
+    // Makes now the current state. Curves equal to the current ones make no step.
+    void Record(const CurvesSnapshot& now) {
+        const bool joins = m_bFromCurve && m_bDragState;
+        const bool held = m_bFromCurve && m_bHeld;
+        m_bFromCurve = false;
+        if (m_bRestoring)
+            return;
+        m_bDragState = false;
+        CurvesSnapshot& current = m_states[m_current];
+        if (SameCurves(now, current)) {
+            // The levels can move without changing a curve, and the next colour pick needs them.
+            current.levels = now.levels;
+            current.modified = current.modified && now.modified;
+            // A drag that has changed nothing yet has no state of its own to join.
+            m_bDragState = joins && held;
+            return;
+        }
+        // A new step ends what could be redone.
+        m_states.erase(m_states.begin() + m_current + 1, m_states.end());
+        if (joins && SameCurves(now, m_states[m_current - 1])) {
+            // The drag came back to where it began, so its state goes.
+            m_states.pop_back();
+            --m_current;
+        } else {
+            if (joins) {
+                m_states[m_current] = now;
+            } else {
+                m_states.push_back(now);
+                ++m_current;
+            }
+            m_bDragState = held;
+        }
+        if (m_states.size() > kMaxUndoSteps + 1) {
+            m_states.erase(m_states.begin());
+            --m_current;
+        }
+        UpdateButtons();
+    }
+
+    // One step back or forward, if there is one. The channel handed to restore is the one the
+    // step was made on, so the curve that changes is the one shown.
+    void Step(bool back, const Restore& restore) {
+        if (back ? m_current == 0 : m_current + 1 == m_states.size())
+            return;
+        const int channel = m_states[back ? m_current : m_current + 1].channel;
+        m_current = back ? m_current - 1 : m_current + 1;
+        m_bDragState = false;
+        // Restoring runs the preview, which must not record the state as a new step.
+        m_bRestoring = true;
+        restore(m_states[m_current], channel);
+        m_bRestoring = false;
+        UpdateButtons();
+    }
+
+private:
+    void UpdateButtons() {
+        m_pUndo->setEnabled(m_current > 0);
+        m_pRedo->setEnabled(m_current + 1 < m_states.size());
+    }
+
+    QPushButton* m_pUndo;
+    QPushButton* m_pRedo;
+    std::vector<CurvesSnapshot> m_states;
+    std::size_t m_current = 0;
+    bool m_bFromCurve = false;  // the next record comes from the curve control
+    bool m_bHeld = false;       // with the mouse button held
+    bool m_bDragState = false;  // the current state belongs to the drag in progress
+    bool m_bRestoring = false;
+};
+
+// The history among the dialog's children. It has no meta-object of its own, so findChild could
+// not tell it from other objects.
+C_CurvesHistory* HistoryOf(const QObject* dialog) {
+    for (QObject* child : dialog->children())
+        if (auto* history = dynamic_cast<C_CurvesHistory*>(child))
+            return history;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +264,39 @@
         if (m_bCurvePlaced)
             m_pCurve->Smooth();
     });
+    auto* undo = Place(new QPushButton(QStringLiteral("Undo"), this), 0, kHistoryX, kCurveTop,
+                       kHistoryWidth, 26);
+    auto* redo = Place(new QPushButton(QStringLiteral("Redo"), this), 0, kHistoryX, kCurveTop + 30,
+                       kHistoryWidth, 26);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    for (QPushButton* button : {undo, redo}) {
+        // Enter stays with OK, as for the buttons of the right column.
+        button->setAutoDefault(false);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
+    auto* history = new C_CurvesHistory(this, undo, redo);
+    const auto restore = [this](const CurvesSnapshot& state, int channel) {
+        std::copy(state.curves, state.curves + kCurveChannels, m_curves);
+        m_levels = state.levels;
+        m_nMode = state.mode;
+        SetModeButtons(m_nMode);
+        // The control is loaded first, as SelectChannel takes its curve back into the set.
+        m_nChannel = channel;
+        LoadControl();
+        SelectChannel(channel);
+        if (state.modified) {
+            ApplyPreview();
+            return;
+        }
+        // Back at untouched images, as after Revert.
+        RestoreImages();
+        m_bModified = false;
+    };
+    QObject::connect(undo, &QPushButton::clicked, this,
+                     [history, restore] { history->Step(true, restore); });
+    QObject::connect(redo, &QPushButton::clicked, this,
+                     [history, restore] { history->Step(false, restore); });
     auto* open = Place(new QPushButton(this), IDC_TONE_OPEN, kSide, kCurveTop + 96, 28, 26);
     auto* save = Place(new QPushButton(this), IDC_TONE_SAVE, kSide + 32, kCurveTop + 96, 28, 26);
     QObject::connect(open, &QPushButton::clicked, this, [this] { OnOpenPreset(); });
@@ -163,9 +350,15 @@
         SetNeutralCurve(curve);
     ResetCurvesLevels(m_levels);
 
-    OnMessage(kCurveNotify, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        if (static_cast<int>(wParam) == IDC_CURVES_CURVE)
+    // The history always has a state, so ApplyPreview can record before the first run too.
+    history->Reset(MakeSnapshot(m_curves, m_levels, m_nMode, m_nChannel, false));
+
+    OnMessage(kCurveNotify, [this, history](WPARAM wParam, LPARAM) -> LRESULT {
+        if (static_cast<int>(wParam) == IDC_CURVES_CURVE) {
+            // A drag notifies at each step and once more at its end.
+            history->ExpectCurveRecord(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
             ApplyPreview();
+        }
         return 0;
     });
     OnMessage(UM_COLOR_PICKED, [this](WPARAM wParam, LPARAM) -> LRESULT {
@@ -237,6 +430,9 @@
     m_pSmooth->setVisible(m_nMode == 0);
     if (C_ControlServices* services = GetControlServices())
         services->SetColorPickListener(this);
+    // Undo must not reach into the last run, which worked on other images.
+    if (C_CurvesHistory* history = HistoryOf(this))
+        history->Reset(MakeSnapshot(m_curves, m_levels, m_nMode, m_nChannel, false));
     m_bMakeLayer = FALSE;
     return true;
 }
@@ -304,6 +500,9 @@
     LoadControl();
     SelectChannel(0);
     RestoreImages();
+    // A step like any other, so a Revert pressed by mistake can be undone.
+    if (C_CurvesHistory* history = HistoryOf(this))
+        history->Record(MakeSnapshot(m_curves, m_levels, m_nMode, m_nChannel, m_bModified));
 }
 
 // ---- Curves and channels ----
@@ -361,6 +560,9 @@
         m_pCurve->SyncPoints();
     m_nMode = mode;
     SelectChannel(m_nChannel);
+    // Points can hold less than a drawn curve, so the change of mode can be undone as well.
+    if (C_CurvesHistory* history = HistoryOf(this))
+        history->Record(MakeSnapshot(m_curves, m_levels, m_nMode, m_nChannel, m_bModified));
 }
 
 // ---- Preview ----
@@ -398,6 +600,10 @@
     if (m_ctx.thumb && m_ctx.thumbResult)
         m_ctx.thumbResult->CopyBits(*m_ctx.thumb);
     TakeBack();
+    // The set is complete only now. A preview with unchanged curves, as after a click on the image
+    // preview box, makes no step.
+    if (C_CurvesHistory* history = HistoryOf(this))
+        history->Record(MakeSnapshot(m_curves, m_levels, m_nMode, m_nChannel, m_bModified));
     if (m_ctx.thumb)
         ApplyMappings(m_ctx.thumb, m_ctx.thumbMask);
     if (m_pImagePreview->isChecked() && m_ctx.source) {
